"Surprise me" in the skin picker runs a highlight over the owned skins, but each hop before the last is an independent random draw. The highlight can therefore stay on one button for several hops and look stuck, and some owned skins may not light up at all.

With two or more owned buttons to choose from, the highlight should move to a different button at every hop. It should spread evenly over them and still stop on the picked skin. The number of hops, the time per hop and the way the result is chosen must stay as they are.

`RandomPick` runs `kRandomHops` hops and waits `kHopSeconds` after each one. For every hop except the last, it calls `PickRandomOne(owned)` afresh, and the last hop goes to `pick`. No draw knows about the one before it. The existing comment about switching off before on admits this, because it exists to handle a button drawn twice in a row. In that case the button goes off and on within the same step, so the player sees no movement for another 0.08 s.

The effect is worst when the player owns few skins. Take two owned buttons, A with the current skin and B as the pick. Each of the first 11 hops is a coin toss, and the twelfth is B. There are 11 transitions in the run, and each has a one in two chance of staying put, so on average the highlight stands still at 5.5 of them. A run that lights B twelve times in a row is possible too, and it looks like a frozen button rather than a search.

With more skins the stalls become rarer, but coverage is still left to luck. With five owned buttons, a given button other than the pick is missed by all 11 random draws with probability 0.8 to the eleventh power, which is about 8.6 percent. The player may therefore never see one of their skins take part. The animation is meant to show a choice among everything owned, so this is a real flaw in it.

The smallest remedy is to redraw whenever a hop repeats the previous button. That stops most stalls, but the last hop is fixed in advance, so the eleventh draw would also have to avoid `pick`. Coverage would remain uneven as well. I prefer to plan the whole route before the first hop, because the end point, the neighbours and the distribution can then be settled together in one plain function. `PlanHops` does that work, and the coroutine only has to play the result.

The route consists of laps over `owned`, each in a new order from `RandomTools::Shuffle`. I build it backwards, because the only fixed button is the last one. After the first shuffle, `pick` is swapped to the front, and the finished list is reversed at the end. Working from the end also means that a lap cut short by the hop count is the one shown first, while the lap leading to the result is complete whenever there are at most 12 owned buttons. Where two laps meet, the new lap could begin with the button just placed. In that case its front and back are swapped, which is enough because the buttons are distinct.

For A and B with B picked, the new route is always A, B, A, B and so on, twelve hops ending on B, with each button lit six times. For five owned buttons, the player sees a partial lap of two hops followed by two full laps, so each button lights up two or three times. With fifteen owned buttons there is no room for a full lap, and the route shows twelve different buttons, the last of them the pick.

One case cannot move at all. `owned` can hold a single button if the current skin has no active button of its own, which the picker's interface allows, since there may be fewer buttons than skins. `PlanHops` then repeats that button for all 12 hops, and the swap where laps meet exchanges the element with itself. The present code does the same in that situation, so nothing gets worse. An empty `owned` never arrives, because `others` is filled only from items already put in `owned`, and the random pick goes ahead only when `others` has something in it. The same fact guarantees that `std::find` locates `pick`, so I state it in the comment beside that loop.

The coroutine becomes simpler. It no longer needs `lit` or the null check, since each hop lights its own button, waits, and switches it off again. The next button lights up in the same resumption, so no wait passes with all buttons dark. The route is a local variable of the coroutine and therefore survives its waits. The comment on the by-value parameter needs a new reason, because `owned` is now used up before the first wait and is taken by value so that it can be reordered.

The result itself keeps its odds. `pick` is still drawn from `others` before the coroutine body runs, and `picking_` is still cleared before `OnClickSkin` puts the skin on. The number of hops and the wait per hop are also the same, so the run still takes about 0.96 s. The planner does consume a different number of values from the shared integer generator, so a seeded sequence continues differently after a random pick.

A test should step through a run and record which button is lit at each hop. With two owned buttons it can expect strict alternation ending on the skin that was not current. With five, it can check that neighbouring hops differ, that each button is lit two or three times, and that the last lit button holds the new current skin. A case with one owned button other than the current skin should confirm that the run still ends and puts that skin on.

@@ -2,8 +2,14 @@
  * Lets the player choose among the skins, by tapping a button or by a random pick. Both ways end
  * in OnClickSkin(), which stores the new current skin and refills the buttons. While the highlight
  * of a random pick runs, picking_ turns further taps and picks away; closing is not held back.
+ * PlanHops() lays that highlight out beforehand, hop by hop, so that it spreads evenly over the owned
+ * skins and ends on the picked one.
  */
 #include "shop/SkinPicker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "analytics/GAWrapper.h"
 #include "core/Game.h"
@@ -14,6 +20,32 @@
 #include "shop/CarSkinItemUI.h"
 #include "shop/SkinManager.h"
 #include "ui/ScreenTransition.h"
+
+namespace {
+
+// The buttons that a random pick lights, one per hop, the last of them pick, which must be in owned.
+// The hops go in laps, each over all of owned in a new random order, so that the buttons are lit
+// equally often, give or take one, and with two or more of them every hop moves to another button.
+std::vector<CarSkinItemUI*> PlanHops(std::vector<CarSkinItemUI*> owned, CarSkinItemUI* pick) {
+    const size_t hops = static_cast<size_t>(SkinPicker::kRandomHops);
+    std::vector<CarSkinItemUI*> route;
+    route.reserve(hops);
+    // Planned from the last hop back, since that is the one whose button is given. A lap cut short by
+    // the number of hops is then the first one shown.
+    framework::RandomTools::Shuffle(owned);
+    std::iter_swap(owned.begin(), std::find(owned.begin(), owned.end(), pick));
+    while (route.size() < hops) {
+        const size_t count = std::min(owned.size(), hops - route.size());
+        route.insert(route.end(), owned.begin(), owned.begin() + static_cast<std::ptrdiff_t>(count));
+        framework::RandomTools::Shuffle(owned);
+        // Where two laps meet, the same button must not come twice; a lone button has no choice.
+        if (owned.front() == route.back()) std::swap(owned.front(), owned.back());
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+}  // namespace
 
 void SkinPicker::Start() {
     for (CarSkinItemUI* item : Items)
@@ -60,7 +92,8 @@
         if (item == nullptr || !item->Object().ActiveSelf() || !item->Data.IsUnlock) continue;
         owned.push_back(item);
         // owned, which may include the current skin, feeds the passing highlight; others supplies
-        // the result, so a pick changes the skin.
+        // the result, so a pick changes the skin. Whatever is in others is in owned too, which
+        // PlanHops() relies on.
         if (item->Data.SkinId != current) others.push_back(item);
     }
     if (others.empty()) {
@@ -71,22 +104,19 @@
     StartRoutine(RandomPick(std::move(owned), framework::RandomTools::PickRandomOne(others)));
 }
 
-// owned is taken by value, because the routine goes on after OnClickRandom() has returned.
+// owned is taken by value, because planning the route reorders it.
 engine::Routine SkinPicker::RandomPick(std::vector<CarSkinItemUI*> owned, CarSkinItemUI* pick) {
     picking_ = true;
-    CarSkinItemUI* lit = nullptr;
-    for (int hop = 0; hop < kRandomHops; ++hop) {
-        // The first 11 of 12 hops are random and the last lands on pick, which was chosen
-        // beforehand; at 0.08 s each the run takes about 0.96 s.
-        CarSkinItemUI* next = hop + 1 < kRandomHops ? framework::RandomTools::PickRandomOne(owned) : pick;
-        // Off before on, so that a button drawn twice in a row ends up lit.
-        if (lit != nullptr) lit->SetRandoming(false);
-        next->SetRandoming(true);
-        lit = next;
+    // Kept in the routine, which goes on after OnClickRandom() has returned.
+    const std::vector<CarSkinItemUI*> route = PlanHops(std::move(owned), pick);
+    // 12 hops at 0.08 s each: the run takes about 0.96 s.
+    for (CarSkinItemUI* item : route) {
+        item->SetRandoming(true);
         co_await engine::WaitRealSeconds{kHopSeconds};
+        // The next button is lit in the same step, so the highlight never blinks out between hops.
+        item->SetRandoming(false);
     }
-    lit->SetRandoming(false);
     // Cleared before OnClickSkin(), which would otherwise return at once.
     picking_ = false;
-    OnClickSkin(*lit);
+    OnClickSkin(*pick);
 }
